On success `tesvar_demo_seed` prints its result only as labelled Russian text, so a script has to match those labels to get at the values. The ids of the records it has just stored are not printed. Add a `--json` argument that prints the whole result, ids included, as one line of JSON on standard output instead. Without arguments the output stays as it is today. Any other argument still ends with exit status 2, and the usage message should now mention `--json`.

On success the program calls `std::printf` with one fixed format: the estimator's name, the password, the construction object's name and the two counts, each behind a Russian label. That suits a person reading a terminal, but a script has to cut the values out by label, and rewording a label would silently break it. `TDemoSeedResult` also carries `WorkplaceID`, `UserID`, `ObjectID`, `CalcID` and `EntryID`, and the success branch prints none of them. A check that wants to open the seeded estimate must therefore look it up by name, although the program already holds its id.

I could add the ids to the existing text, but that changes output the demo script probably parses, and it still leaves the caller matching labels. Writing a separate result file would put the password on disk and add another name to agree on. An opt-in `--json` leaves the default output alone and gives scripts a format they can already read. Qt's own `QJsonObject` and `QJsonDocument` are enough, because the program already depends on Qt and the object is flat. The keys repeat the field names of `TDemoSeedResult`, so there is no second vocabulary to keep in step.

The argument check today is `argc > 1`, which refuses everything with status 2. I accept exactly one case: `argc` is 2 and `argv[1]` equals `--json`. Everything else above one argument is still refused, including `--json` given twice or followed by another word. The check stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options Qt itself understands, so those keep working as they do now. The message for a refused argument says that the program takes no arguments, which stops being true, so it has to change, and so does the comment at the top of the file.

Take a run that ends with `WorkplaceID` 7, `ObjectID` 12, `Objects` 3 and `Calculated` 3. With no argument, the present code ends its output with "Объектов в смете: 3 (рассчитано 3)" and shows neither 7 nor 12; the new code prints the same text. With `--json`, the present code prints the usage message and returns 2. The new code runs the seed and prints one line that contains `"ObjectID":12`, `"Objects":3` and `"WorkplaceID":7`. `QJsonObject` keeps its keys sorted, so the order differs from the struct, and a reader should go by key.

Failure needs no JSON form. When `seed.Run` returns false, the message goes to `stderr` and the status becomes 1 in both modes, so a script tests the exit status first and parses standard output only when it is 0. The compact form escapes line breaks inside strings, so the result stays on one line whatever a name or password contains. Both forms are UTF-8, because `toJson` produces it just as `qUtf8Printable` does. I still have to check that nothing in the seeding steps writes to standard output, since a stray line there would spoil the JSON.

A test should run the program with `--json` in a prepared folder, parse the output as a single object and compare the ids with the stored records. It should also pin that the run without arguments keeps its text, and that an unknown argument, or `--json` with a second word, returns 2 and prints no result.

@@ -4,15 +4,39 @@
 // of the organisation, stores an estimator's construction object, calculation and estimate,
 // and prints the estimator's name and password on standard output for the demo script. No
 // window is shown: it runs on Qt's offscreen platform and prints the messages it would have
-// shown. Exit status 0 on success, 1 when a step failed (the log is in Tesvar_Demo_Seed.log).
+// shown. With the argument --json the result is printed as one line of JSON instead, together
+// with the ids of the stored records, for scripts that go on working with them. Exit status 0
+// on success, 1 when a step failed (the log is in Tesvar_Demo_Seed.log), 2 for any other
+// argument.
 
 #include "UDemoSeed.h"
 #include "ULogStrings.h"
 #include "UPrompts.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+// The whole result as one line of JSON (UTF-8), its keys the field names of TDemoSeedResult.
+QByteArray resultJson(const TDemoSeedResult &result) {
+  const QJsonObject object{
+      {QStringLiteral("WorkplaceID"), result.WorkplaceID},
+      {QStringLiteral("UserID"), result.UserID},
+      {QStringLiteral("UserFIO"), result.UserFIO},
+      {QStringLiteral("Password"), result.Password},
+      {QStringLiteral("ObjectID"), result.ObjectID},
+      {QStringLiteral("CalcID"), result.CalcID},
+      {QStringLiteral("EntryID"), result.EntryID},
+      {QStringLiteral("ObjectName"), result.ObjectName},
+      {QStringLiteral("Objects"), result.Objects},
+      {QStringLiteral("Calculated"), result.Calculated},
+  };
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+} // namespace
 
 int main(int argc, char *argv[]) {
   // The engine's tables draw nothing, but some carry colours and fonts: a GUI application
@@ -20,8 +44,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc > 1) {
-    std::fputs("tesvar_demo_seed: takes no arguments; run it in the demo's working folder\n",
+  const bool json = argc == 2 && qstrcmp(argv[1], "--json") == 0;
+  if (argc > 1 && !json) {
+    std::fputs("tesvar_demo_seed: takes no arguments but --json (the result as JSON); "
+               "run it in the demo's working folder\n",
                stderr);
     return 2;
   }
@@ -41,10 +67,13 @@
     TDemoSeedResult result;
     QString why;
     if (seed.Run(result, why)) {
-      std::printf("Сметчик: %s\nПароль: %s\nОбъект строительства: %s\nОбъектов в смете: %d "
-                  "(рассчитано %d)\n",
-                  qUtf8Printable(result.UserFIO), qUtf8Printable(result.Password),
-                  qUtf8Printable(result.ObjectName), result.Objects, result.Calculated);
+      if (json)
+        std::printf("%s\n", resultJson(result).constData());
+      else
+        std::printf("Сметчик: %s\nПароль: %s\nОбъект строительства: %s\nОбъектов в смете: %d "
+                    "(рассчитано %d)\n",
+                    qUtf8Printable(result.UserFIO), qUtf8Printable(result.Password),
+                    qUtf8Printable(result.ObjectName), result.Objects, result.Calculated);
     } else {
       std::fprintf(stderr, "tesvar_demo_seed: %s (журнал: Tesvar_Demo_Seed.log)\n",
                    qUtf8Printable(why));
